The menu caption tests always run the general and the program fill call together. A caption that the wrong call sets therefore goes unnoticed, although the two calls are separate operations. Unknown language codes are tried with a single code, and only while English is set. The table order is checked only in the start state.

Please have the tests pin down which items each fill call sets by itself, for every pair of languages. They should also show that codes outside the known four leave the captions alone in any language, and that the item order does not depend on the language.

The weak point is `SwitchTo`. It calls `FillGeneralCaptions` and then `FillProgramCaptions` with the same code, and a comparison made after it sees the result of both. The headers describe two separate operations: one overwrites the general captions, the other overwrites this program's own. A test that only looks after both calls cannot tell which of them set a given caption.

Suppose `mi_ViewClear` were filled by `FillGeneralCaptions` by mistake. After `SwitchTo(LanguageGerman)` the caption would still be the German one, because both calls ran, and a comparison with the full German table would pass. The mistake would show only when one call runs without the other. The general table is shared by a family of programs, so that boundary is worth fixing in a test.

The unknown code check has a similar narrowness. The present lines set English, call `SwitchTo(5)` and compare with `kEnglish`. That covers one code and one starting language. If an unknown code fell back to English instead of being ignored, this check would still pass, because English is what it expects anyway. Starting from the other languages as well removes that blind spot.

For the split between the two calls I need to know which items belong to which table. `vmenuhp` declares nine strings: `OpenLimit`, `Redraw`, `Regen`, `Options`, `Convert`, `CurrentFile`, `NewFile`, `Clear` and `Colours`. Each has an obvious item name in the menu table, so I write those nine item names down once as `kProgramItems`. The table has twenty entries, which leaves eleven for the general call, and that agrees with the strings in `vmenu1` once the language word and the menu word are counted as one caption.

The expected result of a half-finished switch can then be built from the tables that already exist. `Mixed` copies the table of the general language and replaces the nine program items with the captions of the program language. I prefer this to writing out more literal tables, because twelve mixed tables for different languages would repeat the same captions and drift apart when one text changes. I use `at` to read the program table, so a misspelt item name throws instead of quietly inserting an empty caption.

Another way would be to compare the module variables directly, as the existing checks on `vmenuhp::Regen` and `vmenuhp::Redraw` do. That would say which variable holds which text, but it would not show that the menu item takes its caption from that variable. Going through `Current()` checks what the menu is given, and a comparison of the whole map also catches an item that changes when it should not. The existing variable checks stay as they are.

The loop needs each language code next to its expected table, so I pair them in `kLanguages`. The new tests share it. With four languages, the test of the separate calls runs through sixteen combinations of a starting language and a target. Four of those have the same language on both sides, and there `Mixed` gives the plain table, so they show that repeating a single fill changes nothing.

Take English, code 2, as the start and Korean, code 8, as the target. After `SwitchTo(2)` and `FillGeneralCaptions(8)`, the language item must read "언어(&L) 메뉴", while `mi_ViewRegen` must still have its English caption. In the second half the test returns to English and calls only `FillProgramCaptions(8)`. Now `mi_ViewRegen` must be Korean and the language item must be English again. With the present lines neither of these states is ever compared with anything.

`LanguageMenuCaption` belongs in the same test. The header builds it from the language word and the menu word, and both live in the general table, so it has to follow the general call and ignore the program call. I compare it with the `mi_helplanguage` entry of the language whose general captions are set. This covers all four languages without repeating the literals.

For unknown codes I choose -1, 0, 4, 5, 6, 7 and 9. Zero, 4, 7 and 9 sit directly beside the known codes 1, 3 and 8, where an off-by-one in a range test or an array index would show. Code 5 remains from the present check, 6 completes the gap between 3 and 8, and -1 stands for a negative value. I compare after each of the two calls, so a failure points to the call that caused it. The present sequence, English followed by code 5 through both calls, is still among the cases.

Unknown codes then deserve a test of their own, so the order test is renamed to `TableOrder`, and the comment on `Current()` that mentions the old name has to follow. The order test keeps its count of twenty and its three position checks. It also switches through the four languages and compares the item names position by position with the table taken at the start. I do not write down the full list of names in order, because the position checks and the header establish only part of it. The size is asserted before the indexed loop, so a shorter table fails cleanly instead of being read past its end.

The nested loops need readable failures, because a mismatch of two maps does not say which combination was running. `SCOPED_TRACE` therefore carries the codes in each loop. Each of the tests that loop over languages ends with `SwitchTo(LanguageFrench)`, as the present test does. The fixture is documented to restore the start state anyway, but leaving the captions in French keeps to the existing habit. Everything expected here follows from the headers and from the four tables, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The menu caption tables in the four languages.
 #include <map>
+#include <set>
+#include <string>
 
 #include "help/vmenu1.h"
 #include "help/vmenuhp.h"
@@ -13,7 +15,7 @@
 using Captions = std::map<std::string, std::string>;
 
 // Collects the table's item and caption pairs into a map, so the comparisons below ignore order.
-// TableOrderAndUnknownCodes checks the order on its own.
+// TableOrder checks the order on its own.
 Captions Current() {
   Captions c;
   for (const auto& [item, caption] : MenuCaptionTable()) c[item] = caption;
@@ -25,6 +27,19 @@
 void SwitchTo(int language) {
   FillGeneralCaptions(language);
   FillProgramCaptions(language);
+}
+
+// The items whose captions FillProgramCaptions sets. FillGeneralCaptions sets all the others.
+const std::set<std::string> kProgramItems = {
+    "mi_FileOpenLimit", "mi_ViewClear", "mi_ViewRedraw", "mi_ViewRegen", "mi_convert",
+    "mi_convertCurFile", "mi_ConvertnewFile", "mi_options", "mi_optionsColours",
+};
+
+// The expected table with the general captions of one language and the program captions of another.
+Captions Mixed(const Captions& general, const Captions& program) {
+  Captions c = general;
+  for (const auto& item : kProgramItems) c[item] = program.at(item);
+  return c;
 }
 
 // French captions, where "&" marks the accelerator letter. The homepage, e-mail and language items
@@ -73,6 +88,18 @@
     {"mi_helpemail", "QUORVEL 이메일(&E)"}, {"mi_helplanguage", "언어(&L) 메뉴"},
 };
 
+// Each language code with its expected table, for the tests that go through all of them.
+struct LanguageCase {
+  int code;
+  const Captions& captions;
+};
+const LanguageCase kLanguages[] = {
+    {LanguageGerman, kGerman},
+    {LanguageEnglish, kEnglish},
+    {LanguageFrench, kFrench},
+    {LanguageKorean, kKorean},
+};
+
 // Every test starts from the program's start state.
 TEST_F(Menus, StartInFrench) {
   // No SwitchTo call comes first, so the fixture's start state alone must give the French table.
@@ -100,17 +127,55 @@
   EXPECT_EQ(vmenuhp::Redraw, "&Nouveau dessin");
 }
 
-TEST_F(Menus, TableOrderAndUnknownCodes) {
+TEST_F(Menus, EachFillSetsItsOwnItems) {
+  // Only one of the two calls follows each full switch, so a caption set by the wrong call shows.
+  for (const auto& from : kLanguages) {
+    for (const auto& to : kLanguages) {
+      SCOPED_TRACE("from " + std::to_string(from.code) + " to " + std::to_string(to.code));
+      SwitchTo(from.code);
+      FillGeneralCaptions(to.code);
+      EXPECT_EQ(Current(), Mixed(to.captions, from.captions));
+      // Both words of the language menu caption are general ones.
+      EXPECT_EQ(LanguageMenuCaption(), to.captions.at("mi_helplanguage"));
+      SwitchTo(from.code);
+      FillProgramCaptions(to.code);
+      EXPECT_EQ(Current(), Mixed(from.captions, to.captions));
+      EXPECT_EQ(LanguageMenuCaption(), from.captions.at("mi_helplanguage"));
+    }
+  }
+  SwitchTo(LanguageFrench);
+}
+
+TEST_F(Menus, TableOrder) {
   auto table = MenuCaptionTable();
   // Twenty entries, the same count as each expected map, so no item lies outside those maps.
   ASSERT_EQ(table.size(), 20u);
   EXPECT_EQ(table.front().first, "mi_file");
   EXPECT_EQ(table[2].first, "mi_FileOpenLimit");
   EXPECT_EQ(table.back().first, "mi_helplanguage");
-  SwitchTo(LanguageEnglish);
-  // After English is set, code 5 leaves every caption in English.
-  SwitchTo(5);  // no such language: nothing changes
-  EXPECT_EQ(Current(), kEnglish);
+  // A switch changes the captions but not the order of the items.
+  for (const auto& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    SwitchTo(language.code);
+    const auto switched = MenuCaptionTable();
+    ASSERT_EQ(switched.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(switched[i].first, table[i].first);
+  }
+  SwitchTo(LanguageFrench);
+}
+
+TEST_F(Menus, UnknownCodesChangeNothing) {
+  for (const auto& language : kLanguages) {
+    SwitchTo(language.code);
+    // The neighbours of the known codes, the whole gap between 3 and 8, and a negative code.
+    for (int unknown : {-1, 0, 4, 5, 6, 7, 9}) {
+      SCOPED_TRACE("code " + std::to_string(unknown) + " after " + std::to_string(language.code));
+      FillGeneralCaptions(unknown);
+      EXPECT_EQ(Current(), language.captions);
+      FillProgramCaptions(unknown);
+      EXPECT_EQ(Current(), language.captions);
+    }
+  }
   SwitchTo(LanguageFrench);
 }
 
